Several tests for the AI models group wait on detector results but can continue while a detector run is still under way. The recheck test accepts any store status other than the busy one, then publishes its next status by hand, so a late result could overwrite it. The lookup of a listed model has the same gap. Those waits should end only once the run is over. The recheck test should also confirm that the group shows no store afterwards, and the round trip should confirm that the restored model is listed as local again.

The fixture already states the rule that matters here. In `start()`, the comment says the detectors' first run has to be over before a test publishes states by hand, because late results would overwrite them. The wait below it follows that rule by requiring both one listed volume and `!model->leakDetectTask().isRunning()`. Two later waits depend on detector results in the same way but leave out the second half.

The first is in `listedModel`. Its predicate uses `isRunning()` only to decide whether to start another run. The value it returns looks just at the size of `aiModels()` and the offload state of the front entry. A list that matches while a run is in progress therefore ends the wait, and the caller continues to tick boxes or click buttons while the detectors still have work to finish.

The second is in the recheck part of the store card test. After `recheckButton()->click()`, the test waits for `model->ollamaStoreStatus() != busy` and for nothing else. The test then publishes another store by hand, which is exactly the situation the comment in `start()` warns about. Whether a run can publish the status and still have results pending depends on the model's own code, which I would have to check. The test should not rely on that ordering either way.

Take `listedModel(AIModelOffloadState::Kind::local)` when `aiModels()` holds one local entry and `isRunning()` is true. Today the inner `if` is skipped, the return expression is true, and the wait ends in the middle of the run. With the new predicate the same poll gives false, because the running task is checked first. Events keep being processed, and the wait ends on a later poll once `isRunning()` is false and the entry still matches. If the finished run has changed the entry, a new run starts, so the helper does not return an entry that the run has just replaced.

The recheck wait has a second weakness: it is satisfied by any difference. Suppose the recheck produced a status with the same 2 models and 8'000'000'000 bytes but an empty `blockingProcesses`. That status differs from `busy`, so the present check passes, although the temporary home contains no store at all. With the new lines the wait would still succeed, but `EXPECT_EQ(group->storeCard(), nullptr)` would fail, which is the correct verdict. The group's contract is that the card is null while the store does not exist, that the empty text appears with no model and no store, and that the picker bar is hidden in the same case. All three can therefore be checked after a `refresh()`.

I want the rule in one place so that it is not repeated in each predicate. The cleanup helpers already have a function of this shape, `cleanupSettled`, which combines a predicate with the condition that no cleanup is in flight. A fixture member `detectorsSettled` can do the same for the detectors: it processes events until no run is under way and the given predicate holds. Checking the task first also means the predicate is evaluated only between runs, and `listedModel` can use that.

In `listedModel`, that ordering makes the explicit `isRunning()` test unnecessary. When the predicate is called, no run is active, so it either finds the wanted state and returns true, or starts a run and returns false. It still cannot start a run at every poll, because the following polls stop at the running task until it ends. The expectation has to stay non-fatal, since the function returns an `AIModelEntry` and the fatal macros need a void function. A simple extra wait after the existing one would be a weaker fix: the list could change during that wait and would not be compared with the wanted state again.

`start()` and the end of the panel test already wait for the run, so their behaviour stays the same. I still move them to the helper, so that one function expresses the rule and a future wait has an obvious form to follow. The panel test has no further condition, so it passes a predicate that always returns true.

The round trip benefits from the stricter lookup as well. It ends by comparing `fileHashes(hub)` with `before`, which proves that the files came back but says nothing about what the detectors then report. Calling `listedModel` once more with `Kind::local` pins that down. The restored entry should have the same id as the original, because the id consists of runtime, name, tag and path, and none of those should differ after a restore. Its row should again offer an enabled "Offload to SSD..." button and no "Restore" button.

The main cost is time: some waits now last until a run finishes. The limit is still that of `waitUntil`, so a run that never ends makes the test fail instead of hang. There is no new test for the helper, because provoking the overlap would require holding a detector run open from outside. The sharper checks after the recheck and the restore cover the results the group depends on.

@@ -73,7 +73,7 @@
         model = env.makeModel(std::move(services));
         // The detectors' first run has to be over before a test publishes states by hand, or its
         // late results would overwrite them.
-        ASSERT_TRUE(waitUntil([&] { return model->volumes().size() == 1 && !model->leakDetectTask().isRunning(); }));
+        ASSERT_TRUE(detectorsSettled([&] { return model->volumes().size() == 1; }));
         group = std::make_unique<AIModelsGroup>(*model);
         group->resize(900, 600);
         group->show();
@@ -83,6 +83,12 @@
     void TearDown() override {
         group.reset();
         model.reset();
+    }
+    /// Processes events until no detector run is under way and `predicate` holds.
+    // The run is looked at first, so the predicate is only asked between runs. A state that shows up
+    // in the middle of a run does not end the wait, since the rest of that run could still change it.
+    bool detectorsSettled(const std::function<bool()>& predicate) const {
+        return waitUntil([&] { return !model->leakDetectTask().isRunning() && predicate(); });
     }
     /// Lists `listed` and waits until the model has them.
     void listVolumes(const std::vector<VolumeInfo>& listed) {
@@ -117,18 +123,20 @@
     std::string writeModel(const std::string& name, std::size_t bytes) const {
         return writeHuggingFaceModel(hub, name, bytes);
     }
-    /// Runs the detectors until the one listed model is in `state`; returns it.
+    /// Runs the detectors until the one listed model is in `state` and no run is under way any
+    /// more; returns it.
     AIModelEntry listedModel(AIModelOffloadState::Kind state) {
+        const auto isListed = [&] {
+            return model->aiModels().size() == 1 && model->aiModels().front().offloadState.kind() == state;
+        };
         // Non-fatal on purpose: GoogleTest's ASSERT macros need a function returning void, and
         // this one returns the entry.
-        EXPECT_TRUE(waitUntil([&] {
-            // A new run starts only when none is under way and the wanted state is not there yet.
-            // Starting one at each poll would keep the detectors busy without end.
-            if (!model->leakDetectTask().isRunning() &&
-                (model->aiModels().size() != 1 || model->aiModels().front().offloadState.kind() != state)) {
-                model->runLeakDetectors();
-            }
-            return model->aiModels().size() == 1 && model->aiModels().front().offloadState.kind() == state;
+        EXPECT_TRUE(detectorsSettled([&] {
+            if (isListed()) return true;
+            // No run is under way here, so a new one starts only after the last one ended without
+            // the wanted state. Starting one at each poll would keep the detectors busy without end.
+            model->runLeakDetectors();
+            return false;
         }));
         group->refresh();
         // After a failed wait the list may be empty, so an empty entry is returned in place of
@@ -335,7 +343,15 @@
     ASSERT_NE(group->storeCard()->blockingText(), nullptr);
     EXPECT_EQ(group->storeCard()->blockingText()->text(), "Quit Ollama.app / stop 'ollama serve' first (active: ollama).");
     group->storeCard()->recheckButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return model->ollamaStoreStatus() != busy; }));
+    // The run has to be over as well: the next store is published by hand, and a late result would
+    // overwrite it.
+    ASSERT_TRUE(detectorsSettled([&] { return model->ollamaStoreStatus() != busy; }));
+    group->refresh();
+    // Any other status would differ from the busy one too; only "no store" takes the card away and
+    // brings the empty text back.
+    EXPECT_EQ(group->storeCard(), nullptr);
+    EXPECT_NE(group->emptyText(), nullptr);
+    EXPECT_TRUE(group->pickerBar()->isHidden());
 
     // The chooser opens once the press is over, so a refresh while it is open
     // may replace the card whose button asked; cancelled, nothing moves.
@@ -464,6 +480,14 @@
     // The same hashes as before the offload: the round trip returned every file unchanged and left
     // nothing extra in the hub.
     EXPECT_EQ(fileHashes(hub), before);
+
+    // A finished run lists the model as it was at the start, and its row offers the offload again.
+    const AIModelEntry restored = listedModel(AIModelOffloadState::Kind::local);
+    EXPECT_EQ(restored.id(), tiny.id());
+    QPushButton* offloadAgain = rowButton(restored, "Offload to SSD...");
+    ASSERT_NE(offloadAgain, nullptr);
+    EXPECT_TRUE(offloadAgain->isEnabled());
+    EXPECT_EQ(rowButton(restored, "Restore"), nullptr);
 }
 
 // Uses hand-made entries with no files behind them, one for each way a ticked model can count:
@@ -549,7 +573,7 @@
     EXPECT_TRUE(shownPicker->chips()[0]->property("selected").toBool());
     // Lets a detector run end before the panel, a local of this test, is destroyed and TearDown
     // takes the model.
-    ASSERT_TRUE(waitUntil([&] { return !model->leakDetectTask().isRunning(); }));
+    ASSERT_TRUE(detectorsSettled([] { return true; }));
 }
 
 } // namespace
